The test that reads "C" and "c" is hard to follow and to tune. Four row measurements of the mouth are tangled with the conditions that reject a glyph. The confidence is scored partly in one place and partly in the test itself, with a rejection in between. The remark on the "G" exit says that the lower arm turns up late, but the condition requires ink to appear early. Make the mouth measurements, the "G" exit and the confidence each readable on their own, with a correct description of the exit. Proposed characters and confidences must stay exactly as they are.

RecogniseCShape currently does three jobs in one stretch of code. It measures the mouth of the bow, it decides whether the measurements fit a C, and it adjusts the confidence of the answer. Anyone who wants to tune one of these has to read the other two as well, because their locals and early returns are interleaved.

The measurements are the worst part. jm is the first row from H / 4 on whose right half is blank, b becomes the lowest paper below that row, yt is the highest paper above it, and yl is the first inked row under it. They are four rows of one opening, yet they appear as four unrelated locals, each followed by its own rejection. Two of them, jm and yl, are needed again much later by the "G" exit.

That exit also carries a misleading comment. It speaks of a lower arm that turns up late, while the condition asks for yl - 1 < 9 * H / 16, so ink must appear early under the mouth. What makes the glyph a G is the second half of the condition: at 5 * W / 8 the paper continues downwards for more than 2 * H / 8. The ink found at yl is then probably the short inner end of a G, with the real lower arm further down.

The confidence is split as well. CConfidence picks a base value from the tallness, the proportions and an inner corner, and its caller then applies a series of further Times factors. Between the first and the second factor sits a rejection based on top, so a reader has to check whether a return in the middle of scoring has any meaning. It has none: the value computed so far is simply thrown away.

I want to gather the four rows in a small local struct, TMouth, filled by one function, FindMouth. Separate functions for each row would be possible, but three of them would take the first row as an argument, and the decisions would again juggle loose integers. A struct keeps the rows together and gives each one a name and a comment. First stays at -1 when no row qualifies, the same sentinel that jm uses.

The thresholds stay in RecogniseCShape. The mouth's Bottom is compared with 5 * H / 8 - w / 2 and its Top with H / 4 + w / 2, and w is a stroke width taken from the crop, whereas the mouth is measured on the working raster. Mixing both into FindMouth would give it a second purpose. With the thresholds outside, the function only answers where the opening is, and the caller answers whether that is acceptable.

There is a small change in evaluation order: the gaps and the lower ink are now measured before w is compared with W / 2. This cannot alter a result, because these probes only read pixels. RunLength and RectColours also cope with positions outside the raster, which count as paper or are clipped. CountInkRuns is stricter, since both end points must lie inside, so I keep every call to runs behind the same conditions and in the same order as today.

The default for the lower ink needs care. If no inked row is found before H - 1 - H / 8, yl is that bound itself and not -1, and the later comparison yl - jm < H / 6 relies on it. FindMouth therefore starts LowerInk at the same bound and overwrites it only when the loop meets ink. When First is -1 the function returns early with the other rows at 0, and the caller rejects the glyph before reading them.

A worked case helps to check the arithmetic. Take W = 24 and H = 32, with the right half inked in rows 0 to 5 and 26 to 31 and blank between them. The search starts at row 8, so jm is 8. The gap down is 18, which makes b equal to 25, the gap up is 3, which makes yt equal to 6, and yl is 26. The new code gives First 8, Bottom 25, Top 6 and LowerInk 26, so each comparison sees the same numbers.

For the "G" exit, let the same glyph be tall and add ink in columns 19 to 23 from row 16 down. Now yl is 16, and 15 is below 9 * 32 / 16 = 18. In column 15 the paper runs from row 15 to row 25, which is 11 pixels and more than 8, so the exit proposes G with 90 provided the earlier checks pass. Without the added ink, yl - 1 is 25 and the exit is not taken. LooksLikeSpurlessG evaluates the same expression with the struct's fields, so both outcomes hold.

For the confidence I move the remaining factors into CConfidence in their present sequence. Times divides by 100 and truncates at every step, so a different sequence could shift a result by one. I would rather not have to argue about that. As an example, a base of 98 with only the descender factor applying gives 98 * 96 / 100 = 94 today, and it gives 94 after the move.

The rejection on top then comes before the scoring. A glyph with c.gR(H / 16) >= W / 2 and a middle column starting between H / 8 and H / 2 is still refused, only without a confidence being computed first. CConfidence needs the same column for one of its factors, so it asks for c.gT(W / 2) itself. That repeats one short probe, which I prefer to passing a measurement through the signature.

Nothing changes outside this test. RecogniseC keeps its signature, and the dispatcher runs it among the other recognisers, which propose through SetAC only, so the candidate list of a glyph is what has to remain identical. The new struct and functions sit beside the existing helpers and need no new header, since std::max is already used here.

Tests should work through RecogniseC and compare the proposed characters and confidences exactly. Useful shapes are an open C like the one above, the same shape with the short inner stroke that leads to G at 90, and a glyph whose right half has no blank row. I would add one whose lower arm only begins at the H - 1 - H / 8 bound, and one with a descender, so that both the fallback row and the order of the factors are pinned down.

@@ -363,6 +363,38 @@
 
 // ---------------------------------------------------------------- "C"
 
+// The mouth of the bow: the paper between the two arms in the right half, as
+// box-relative rows.
+struct TMouth {
+  int32_t First = -1;    // the first row with a blank right half; -1 when there is none
+  int32_t Top = 0;       // the highest paper straight above that row
+  int32_t Bottom = 0;    // the lowest paper straight below it
+  int32_t LowerInk = 0;  // the first row under it with ink in the right half
+};
+
+// Searches the middle half of the height for the mouth and measures it. Only
+// First is meaningful when there is no mouth.
+TMouth FindMouth(const Probes& o) {
+  const int32_t W = o.W, H = o.H;
+  TMouth m;
+  for (int32_t y = H / 4; y < 3 * H / 4 && m.First < 0; ++y)
+    if (o.blank(W / 2, W - 1, y, y)) m.First = y;
+  if (m.First < 0) return m;
+
+  m.Top = m.First + 1 - std::max(o.gap(5 * W / 8, m.First, dirUp), o.gap(W / 2, m.First, dirUp));
+  int32_t down = 0;
+  for (int32_t x = W / 2; x < 6 * W / 8; ++x) down = std::max(down, o.gap(x, m.First, dirDown));
+  m.Bottom = m.First + down - 1;
+
+  m.LowerInk = H - 1 - H / 8;  // kept when no ink turns up before this row
+  for (int32_t y = m.First; y < H - 1 - H / 8; ++y)
+    if (o.ink(W / 2, W - 1, y, y)) {
+      m.LowerInk = y;
+      break;
+    }
+  return m;
+}
+
 // Short glyphs: the inside of the bow must not be crossed by a second stroke
 // (an "e" bar or an "o" closing), also one stroke further right.
 bool OpenInsideOfBow(const Probes& c) {
@@ -397,6 +429,17 @@
          c.gR(H / 16) < c.gR(H / 8);
 }
 
+// A tall "G" without its spur: the mouth starts at a quarter of the height and
+// meets ink by 9/16 of it, but at 5/8 of the width the paper goes on down for
+// more than another quarter of the height.
+bool LooksLikeSpurlessG(const TLetterView& v, const TMouth& m) {
+  const int32_t W = v.W, H = v.H;
+  return v.ctx.IsTall && H > 15 && W > 7 && m.LowerInk - 1 < 9 * H / 16 && m.First <= H / 4 &&
+         v.crop.gap(5 * W / 8, m.LowerInk - 1, dirDown, H) > 2 * H / 8;
+}
+
+// The whole confidence of an accepted shape: a base value, then one penalty
+// for each unusual feature. Times truncates, so the order matters.
 int32_t CConfidence(const TLetterView& v) {
   const Probes& c = v.crop;
   const int32_t W = v.W, H = v.H;
@@ -408,6 +451,13 @@
     else
       conf = corner ? 100 : 98;
   }
+  if (c.gR(H / 2) < 6 * W / 8) conf = Times(conf, 98);
+  if (H >= 3 * W && H > 12) conf = Times(conf, 99);
+  if (c.gB(W - 1) == 0 && c.gB(W / 2) > H / 8) conf = Times(conf, 95);
+  if (c.gT(W - 1) == 0 && c.gT(W / 2) > H / 8) conf = Times(conf, 95);
+  if (c.gL(H - 1 - H / 8) >= W / 2) conf = Times(conf, 95);
+  if (c.gL(H / 8) >= W / 2) conf = Times(conf, 98);
+  if (v.ctx.HasDescender) conf = Times(conf, 96);
   return conf;
 }
 
@@ -422,28 +472,13 @@
   const int32_t yc = (H - 1) / 2;
   if (o.runs(0, yc, (W - 1) / 2, yc) > 1) return;
 
-  int32_t jm = -1;  // the first row of the mouth
-  for (int32_t y = H / 4; y < 3 * H / 4 && jm < 0; ++y)
-    if (o.blank(W / 2, W - 1, y, y)) jm = y;
-  if (jm < 0) return;
+  const TMouth m = FindMouth(o);
+  if (m.First < 0) return;
   const int32_t w = c.firstRun(H / 2);  // the stroke width at mid-height
   if (w > W / 2) return;
-
-  int32_t b = 0;  // the lowest paper below the mouth in the right half
-  for (int32_t x = W / 2; x < 6 * W / 8; ++x) b = std::max(b, o.gap(x, jm, dirDown));
-  b += jm - 1;
-  if (b < 5 * H / 8 - w / 2) return;
-  const int32_t yt = jm + 1 - std::max(o.gap(5 * W / 8, jm, dirUp), o.gap(W / 2, jm, dirUp));
-  if (yt > H / 4 + w / 2) return;
-
-  int32_t yl = H - 1 - H / 8;  // the first ink of the lower arm under the mouth
-  for (int32_t y = jm; y < H - 1 - H / 8; ++y)
-    if (o.ink(W / 2, W - 1, y, y)) {
-      yl = y;
-      break;
-    }
-  if (yl - jm < H / 6 || o.runs(W / 2, yl - 1, W - 1, 0) == 0) return;
-  if (o.gL(3 * H / 4) > W / 16 && o.runs(W / 2, yt, W - 1, H - 1) == 0 &&
+  if (m.Bottom < 5 * H / 8 - w / 2 || m.Top > H / 4 + w / 2) return;
+  if (m.LowerInk - m.First < H / 6 || o.runs(W / 2, m.LowerInk - 1, W - 1, 0) == 0) return;
+  if (o.gL(3 * H / 4) > W / 16 && o.runs(W / 2, m.Top, W - 1, H - 1) == 0 &&
       o.runs(W / 2, H - 1 - H / 4, W - 1, H - 1) == 0)
     return;
   if (HasInnerCorner(c, W / 2, W - 1, H / 2, H - 3)) return;
@@ -456,24 +491,16 @@
     return;
   if (LooksLikeOpeningBracket(o) || LooksLikeParenthesis(v)) return;
 
-  // A tall glyph whose mouth closes high and whose lower arm turns up late is
-  // a "G" without its spur.
-  if (v.ctx.IsTall && H > 15 && W > 7 && yl - 1 < 9 * H / 16 && jm <= H / 4 &&
-      c.gap(5 * W / 8, yl - 1, dirDown, H) > 2 * H / 8) {
+  if (LooksLikeSpurlessG(v, m)) {
     v.propose(u'G', 90);
     return;
   }
 
-  int32_t conf = CConfidence(v);
-  if (c.gR(H / 2) < 6 * W / 8) conf = Times(conf, 98);
+  // No upper arm: the right side is empty near the top and the middle column
+  // starts low.
   const int32_t top = c.gT(W / 2);
   if (c.gR(H / 16) >= W / 2 && H / 8 < top && 2 < top && top < H / 2) return;
-  if (H >= 3 * W && H > 12) conf = Times(conf, 99);
-  if (c.gB(W - 1) == 0 && c.gB(W / 2) > H / 8) conf = Times(conf, 95);
-  if (c.gT(W - 1) == 0 && top > H / 8) conf = Times(conf, 95);
-  if (c.gL(H - 1 - H / 8) >= W / 2) conf = Times(conf, 95);
-  if (c.gL(H / 8) >= W / 2) conf = Times(conf, 98);
-  if (v.ctx.HasDescender) conf = Times(conf, 96);
+  const int32_t conf = CConfidence(v);
 
   const char16_t first = v.ctx.IsTall ? u'C' : u'c';
   const char16_t second = v.ctx.IsTall ? u'c' : u'C';
